When `catalog_open` finds something that is no catalog at the catalog's path, it renames it to `kCatalogAside`. That name is reused each time, so a second damaged catalog replaces the one set aside before it, and the user loses a file that was meant to be kept for them. Please let a readable file set aside earlier survive under a numbered name beside it, `.1` to `.9`, where such a name is free and fits the path buffer. The newest one should still be found under `kCatalogAside`, and an earlier file that cannot be kept must not stop the catalog from opening.

When the file at the catalog's path is no usable catalog, `catalog_open` builds the name `aside` from the data folder and `kCatalogAside`, then calls `rename_replacing(catalog.path, aside)`. The comment above that block promises that whatever is there is kept for the user and never overwritten. This holds for the file being set aside now, but not for the one set aside last time: `rename_replacing` replaces a file at its target, and the target is the same fixed name on every occasion.

Take a data folder of `/data/`. A first damaged catalog, A, goes to `/data/TesmiCat.lbf.damaged`. Later a second one, B, is found at `/data/TesmiCat.lbf`. Under the present lines B is renamed over A, and A is gone without a word. That matters because the catalog also carries the backup's per-file times, so the first damaged file may hold more that is worth recovering than the second. Under the new lines A is first renamed to `/data/TesmiCat.lbf.damaged.1`, and B then takes `/data/TesmiCat.lbf.damaged`. If a third one, C, follows, B moves to `.2`, because `.1` is taken, and C gets the plain name.

I could give the new file the numbered name and leave the old one where it is, but then the plain name would hold the oldest file. `CatalogMends::set_aside` is documented as a rename to `kCatalogAside`, and the backup run receives that result, so anything it tells the user probably refers to the plain name. Moving the earlier file out of the way keeps that meaning intact, and `mends` needs no new member.

I also considered shifting every numbered file up by one, as rotated logs do. That takes several renames each time and drops the oldest file at the end of the row. Searching for the first free number needs one extra rename, never replaces a numbered file it finds, and lets the numbers rise in the order of setting aside as long as the user deletes none of them. The search stops at 9, so repeated damage cannot fill the data folder without limit. Once all nine names are taken, the file under the plain name is replaced, as happens today.

The path length needs care. `name_catalog` accepts a folder as long as its length plus `sizeof kCatalogAside` does not exceed `kPathBytes`, which is 600. At that limit `aside` has 599 characters, and a dot and a digit would run past the buffer. I do not want to tighten the check in `name_catalog`, because a very long data folder that works today would then have no catalog at all. Instead, the helper returns early when the length of `aside` plus 2 reaches `kPathBytes`. An `aside` of 597 characters still gets a numbered name, while one of 598 does not. A `static_assert` ties the 2 to the numbers having one digit.

The helper acts only when `file_readable(aside)` is true, that is, for a regular file or a link to one that opens for reading. A folder under the plain name stays where it is, and the outcome is whatever `rename_replacing` gives today. I prefer this to moving folders around in the user's data folder. For the free-name test I use `path_taken`, since it also counts a dangling link as taken.

Failure stays harmless. If the extra rename fails, the helper ignores it and the second rename goes ahead as before, so opening the catalog does not depend on the keeping. If the process stops between the two renames, A already lies under its number and B is still at the catalog's path. The next open then finds nothing under the plain name and simply sets B aside.

A test should damage the catalog twice with different contents and check that the plain name holds the second content and `.1` the first, with `set_aside` true both times. A second case should occupy `.1` beforehand and expect `.2` to be used, with `.1` untouched. A third should take all nine names and check that the catalog still opens and the numbered files keep their contents.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kCatalogFields = 10;
+// Files set aside earlier are kept as kCatalogAside with ".1" up to ".9"
+// behind it; the characters such an ending takes.
+constexpr std::int32_t kLastAsideNumber = 9;
+constexpr std::uint32_t kAsideEndingLength = 2;
+static_assert(kLastAsideNumber < 10, "an ending is a dot and one digit");
 
 }  // namespace
 
@@ -43,7 +48,8 @@
 namespace {
 
 // Names the catalog's file in the data folder, leaving room for the name it
-// is set aside under; false when there is none.
+// is set aside under; false when there is none. The numbered names of files
+// set aside earlier may not fit: keep_earlier_aside checks that itself.
 bool name_catalog(Catalog& catalog, const DataFolder& data) {
   if (!data.usable || length_of_text(data.folder) + sizeof kCatalogAside > kPathBytes) {
     return false;
@@ -51,6 +57,26 @@
   copy_text(data.folder, catalog.list.path);
   append_text(catalog.list.path, kCatalogFileName);
   return true;
+}
+
+// Renames a file set aside earlier to the first free numbered name, so that
+// the next one set aside does not replace it. It stays where it is when no
+// number is free, the name would not fit or the rename fails: keeping it
+// never stops a catalog from opening.
+void keep_earlier_aside(const char* aside) {
+  if (!file_readable(aside)) return;
+  const std::uint32_t length = length_of_text(aside);
+  if (length + kAsideEndingLength >= kPathBytes) return;
+  char kept[kPathBytes];
+  copy_text(aside, kept);
+  append_text(kept, ".");
+  for (std::int32_t number = 1; number <= kLastAsideNumber; ++number) {
+    number_to_text(number, kept + length + 1);
+    if (!path_taken(kept)) {
+      rename_replacing(aside, kept);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -86,11 +112,13 @@
     return mends;
   }
   // Whatever is there instead (a damaged file, a link to some other file, a
-  // folder) is kept aside for the user, never overwritten.
+  // folder) is kept aside for the user as kCatalogAside; a file set aside
+  // there earlier moves to a numbered name first, where one is to be had.
   if (path_taken(catalog.path)) {
     char aside[kPathBytes];
     copy_text(data.folder, aside);
     append_text(aside, kCatalogAside);
+    keep_earlier_aside(aside);
     if (!rename_replacing(catalog.path, aside)) return mends;
     mends.set_aside = true;
   }
